The file search tests leave documented behaviour of FindFiles unchecked. The "*.*" listing is checked only by its count, so a wrong name or order passes there. The count limit is not tried together with the regular-file filter or between names that differ only in case. Links to links, links to folders and files in subfolders are missing, as are an empty folder, a file given as the folder and a folder without read permission. Please cover these, and add pattern cases for adjacent wildcards, literal dots and case folding of non-letters. The permission test may skip for root.

The weakest check is the one for "*.*" in NamesAsOnDiskSortedWithoutRegardToCase. It takes the size of the result and compares it with 6u, and its comment says that "." and ".." are not listed. A size does not prove that. If FindFiles returned "." and lost notes.txt, the vector would still hold six names and the check would pass. The order of the names is not tested for that pattern either, although the checks around it compare complete Names values.

I therefore compare the complete result for "*.*" as well. I also add README and .hidden to the files, because the contract says that "*.*" matches a name without a dot and that only "." and ".." are left out. The expected result is then .hidden, alpha.dmg, b.dmb, Beta.DMG, notes.txt, OLD.DMG, README, zed.dmg. The place of b.dmb before Beta.DMG follows from the second character, since a dot sorts before the letter e. With this comparison, the faulty listing described above fails, because "." is not an expected name. Neither added file ends in .dmg, so the expectations for "*.dmg" hold unchanged.

In the same test I add a listing with "?e*.dmg", which has to give Beta.DMG and zed.dmg. It shows that "?" works in a folder search and not only in a direct call of MatchesPattern. README has an e in second place too, but it has no .dmg ending, so it stays out.

The names that differ only in case are compared with a limit of 105, far above the six files that match "b*.dmg". Cutting a run of such names is a separate risk: an implementation that selects the first few names without the byte-order tie-break could return an arbitrary subset. A limit of 3 on the same files must give BETA.DMG, BeTa.dmg and Beta.DMG, the first three of the order that the existing expectation already fixes. This needs no new files.

RegularOnlyLeavesOutWhatCannotBeOpened has one link to a regular file and one dangling link. I add relink.dmg, which points to link.dmg, and dirlink.dmg, which points to dir.dmg. The filter is documented as working after links, so relink.dmg stays and dirlink.dmg goes. An implementation that looks only at the link itself, or follows just one step, gets one of them wrong. I also write inner.dmg inside dir.dmg. It must appear in neither listing, because the search covers the names in the given folder and does not descend.

The same folder suits a check of the limit together with the filter. Without the filter, the first two names are bad\x01.dmg and dangling.dmg. With it, they must be link.dmg and plain.dmg. If the limit were applied before the filter, the second call would return an empty list, and a picker would offer nothing although usable files exist. The present calls use 105 for both listings, so they cannot tell the two orders apart. The header describes the limit and the filter in separate sentences, so I read it as filtering first. That is probably what the function does, since the pickers depend on it, but it still has to be confirmed by running the test.

For failures, the present test passes the path "gone", which does not exist. The header promises a failure for an unreadable folder, and two other cases belong to that promise. One is a path that names a regular file, and the other is a folder whose mode is 0. I expect only the type Failure in both, not a number. The header does not say which number applies, so fixing one here would be a guess. Next to them I put an empty folder, which must give an empty list with and without the filter, so that an empty result and a failure stay clearly distinct.

The permission case needs two precautions. Root can read a folder whatever its mode is, so the test skips itself when geteuid returns 0 instead of failing there. The mode is also set back to 0755 after the check, because the temporary folder is probably deleted recursively at the end, and a locked folder could stop that. EXPECT_THROW does not leave the test when it fails, so the mode is restored in that case too.

The pattern rows extend the existing table and keep its form. "a**c" must match "abc", while "*??" must match "ab" but not "a". For "mississippi", "*s?p*" has to give up several starts before it reaches "sip", and "*sip*ss*" must fail because only "pi" is left after "sip". Other rows pin literal characters: "READ*.*" must not match README, as the dot is optional only in "*.*" itself, and "a.dmg" must not match "axdmg". The row with "[" and "{" catches case folding by a single bit: those two characters differ by the same bit as a capital and its small letter, so such folding would wrongly report a match.

The opening comment speaks of a missing folder and says that results are mostly compared whole. Both statements become too narrow, so I reword them. I considered separate fixtures for the new listing cases, but the existing folders already hold nearly everything needed, and reusing them keeps each expectation beside the one it sharpens. Only the empty folder, the file given as a folder and the locked folder get tests of their own, so that a failure names its case and the skip affects nothing else.

@@ -1,7 +1,7 @@
 /*
  * Checks file name patterns and folder listings: matching, order, the count limit, the filter for
- * regular files and the failure on a missing folder. The listing tests write files to a TestApp
- * folder and mostly compare whole results, so a wrong order or an extra name fails them too.
+ * regular files and the failure on a folder that cannot be read. The listing tests write files to
+ * a TestApp folder and compare whole results, so a wrong order or an extra name fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +48,33 @@
         {"mississippi", "*sip*", true},
         {"mississippi", "m*s*pi", true},
         {"a*b", "a*b", true},
+        // Wildcards side by side, and a star that has to try later starts.
+        {"abc", "a**c", true},
+        {"ab", "*??", true},
+        {"a", "*??", false},
+        {"mississippi", "*s?p*", true},
+        {"mississippi", "*sip*ss*", false},
+        // A dot outside *.* stands for itself, and only letters are compared without regard to case.
+        {"README", "READ*.*", false},
+        {"axdmg", "a.dmg", false},
+        {"a[1.dmg", "a{1.dmg", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
 TEST(FindFiles, NamesAsOnDiskSortedWithoutRegardToCase) {
     TestApp app;
-    for (const char* name : {"zed.dmg", "Beta.DMG", "alpha.dmg", "OLD.DMG", "b.dmb", "notes.txt"})
+    for (const char* name : {"zed.dmg", "Beta.DMG", "alpha.dmg", "OLD.DMG", "b.dmb", "notes.txt", "README", ".hidden"})
         app.WriteFile(name, "");
     EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 105), (Names{"alpha.dmg", "Beta.DMG", "OLD.DMG", "zed.dmg"}));
     // The limit cuts after sorting, so 2 gives the first two names in order.
     EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 2), (Names{"alpha.dmg", "Beta.DMG"}));
     EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 0), Names{});
     EXPECT_EQ(FindFiles(app.folder.path, "*.dmw", 105), Names{});
-    EXPECT_EQ(FindFiles(app.folder.path, "*.*", 500).size(), 6u);  // "." and ".." are not listed
+    EXPECT_EQ(FindFiles(app.folder.path, "?e*.dmg", 105), (Names{"Beta.DMG", "zed.dmg"}));
+    // Names with no dot or a leading one are listed, "." and ".." are not.
+    EXPECT_EQ(FindFiles(app.folder.path, "*.*", 500),
+              (Names{".hidden", "alpha.dmg", "b.dmb", "Beta.DMG", "notes.txt", "OLD.DMG", "README", "zed.dmg"}));
 
     // Names differing only in case keep one order.
     for (const char* name : {"beta.dmg", "BETA.DMG", "bETA.dmg", "BeTa.dmg", "betA.dmg"}) app.WriteFile(name, "");
@@ -69,6 +82,8 @@
     // This needs a file system that tells case apart.
     EXPECT_EQ(FindFiles(app.folder.path, "b*.dmg", 105),
               (Names{"BETA.DMG", "BeTa.dmg", "Beta.DMG", "bETA.dmg", "betA.dmg", "beta.dmg"}));
+    // A limit that falls among them cuts in that same order.
+    EXPECT_EQ(FindFiles(app.folder.path, "b*.dmg", 3), (Names{"BETA.DMG", "BeTa.dmg", "Beta.DMG"}));
 }
 
 TEST(FindFiles, RegularOnlyLeavesOutWhatCannotBeOpened) {
@@ -80,11 +95,41 @@
     std::filesystem::create_symlink("target", app.PathOf("link.dmg"));
     std::filesystem::create_symlink("missing", app.PathOf("dangling.dmg"));
     app.WriteFile("bad\x01.dmg", "");
-    // A link counts as what it points to, so link.dmg stays and dangling.dmg goes. The control
-    // character rules out the bad name.
-    EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 105, true), (Names{"link.dmg", "plain.dmg"}));
+    std::filesystem::create_symlink("link.dmg", app.PathOf("relink.dmg"));
+    std::filesystem::create_directory_symlink("dir.dmg", app.PathOf("dirlink.dmg"));
+    app.WriteFile("dir.dmg/inner.dmg", "");  // in a subfolder, so never listed
+    // A link counts as what it points to in the end, so link.dmg and relink.dmg stay while
+    // dangling.dmg and dirlink.dmg go. The control character rules out the bad name.
+    EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 105, true), (Names{"link.dmg", "plain.dmg", "relink.dmg"}));
     EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 105),
-              (Names{"bad\x01.dmg", "dangling.dmg", "dir.dmg", "link.dmg", "pipe.dmg", "plain.dmg"}));
+              (Names{"bad\x01.dmg", "dangling.dmg", "dir.dmg", "dirlink.dmg", "link.dmg", "pipe.dmg", "plain.dmg",
+                     "relink.dmg"}));
+    // What the filter leaves out does not count towards the limit.
+    EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 2, true), (Names{"link.dmg", "plain.dmg"}));
+    EXPECT_EQ(FindFiles(app.folder.path, "*.dmg", 2), (Names{"bad\x01.dmg", "dangling.dmg"}));
+}
+
+TEST(FindFiles, EmptyFolderGivesAnEmptyList) {
+    TestApp app;
+    std::filesystem::create_directory(app.PathOf("empty"));
+    EXPECT_EQ(FindFiles(app.PathOf("empty"), "*.*", 500), Names{});
+    EXPECT_EQ(FindFiles(app.PathOf("empty"), "*.*", 500, true), Names{});
+}
+
+TEST(FindFiles, FileInPlaceOfAFolderIsAFailure) {
+    TestApp app;
+    app.WriteFile("plain.dmg", "");
+    EXPECT_THROW(FindFiles(app.PathOf("plain.dmg"), "*.*", 500), Failure);
+}
+
+TEST(FindFiles, FolderWithoutReadPermissionIsAFailure) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a folder whatever its mode";
+    TestApp app;
+    const std::filesystem::path locked = app.PathOf("locked");
+    std::filesystem::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_THROW(FindFiles(locked, "*.*", 500), Failure);
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);  // so that the TestApp folder can be deleted
 }
 
 // A folder without a match gives an empty list, while a missing folder throws.
